When a gesture that cancels touches in views is already under way, a further finger that joins it still reaches the view beneath, so a control there can react in mid-gesture. Such a late touch should stay away from the view until it lifts.

When a new touch gets its route, the loop stores each accepting recogniser in `route.recognizers` and adds the touch to that recogniser's `_touches`. It does not look at whether the recogniser has already begun. The route therefore starts with `cancelledInView` at its default of false, and the view is treated as entitled to the touch. That suits a recogniser that is still possible, but not one in `Began` or `Changed` whose `cancelsTouchesInView()` is true, because the touch then belongs to a gesture that claims its touches.

Take a pan in state `Changed` with the default setting, and a second finger that lands on a button inside the panned view. Under the present lines the pan gains the touch, but the new route still has `cancelledInView == false`, so the button probably gets the touch and may fire. Under the new lines the same route has `cancelledInView == true` from the start. If the pan is still `Possible`, or has `cancelsTouchesInView()` set to false, the flag stays false as it does today.

I set the flag where the touch joins, since both the route and the recogniser's state are at hand there, before the views get their turn. Waiting for the next `Changed` would be too late, because the view would already have its `touchesBegan` and would need a cancellation for a touch it should not have had. A small predicate next to `Route` keeps the condition readable, and it needs only the public `state()` and `cancelsTouchesInView()`. The comment on `cancelledInView` also has to cover a view that gets nothing at all of a touch.

The decision is made once, on joining. If the gesture ends, or cancels itself because of the extra finger, the late touch remains withheld, so the view does not receive a move or a lift without a beginning. One begun recogniser among several on the route is enough. A test should begin a pan with one finger, put down, move and lift a second, and check that the view hears nothing of the second. A counterpart with `setCancelsTouchesInView(false)` should show the view still receiving it.

@@ -28,8 +28,15 @@
     std::weak_ptr<Touch> touch;
     std::vector<std::weak_ptr<GestureRecognizer>> recognizers;
     bool viewSeen = false;         // the view got its touchesBegan
-    bool cancelledInView = false;  // the view gets nothing more of it
+    bool cancelledInView = false;  // the view gets nothing of it, or nothing more once it has seen it
 };
+
+// Whether a touch that joins the recogniser now is kept from its view: the gesture is under way
+// and claims its touches. One still possible claims them only when it starts, in enterState.
+bool withholdsNewTouches(const GestureRecognizer& recognizer) {
+    const bool underWay = recognizer.state() == State::Began || recognizer.state() == State::Changed;
+    return underWay && recognizer.cancelsTouchesInView();
+}
 
 // Main thread only, like the touches themselves.
 std::vector<Route>& routes() {
@@ -403,6 +410,11 @@
                     // and do not join this touch later.
                     route.recognizers.push_back(g);
                     g->_touches.push_back(touch);
+                    // A late finger belongs to the gesture from the start, so its view never hears
+                    // of it. Settled once, on joining: the touch stays withheld until it lifts,
+                    // even when the gesture is over before that, as the view would otherwise get
+                    // a move or an end without a beginning.
+                    if (withholdsNewTouches(*g)) route.cancelledInView = true;
                 }
         table.push_back(std::move(route));
     }
